When a print copy cannot show a panel's real contents, the page says too little. If the host gives no print handler, a panel without ALT text prints as an anonymous coloured box. If the print handler throws, nothing is printed where the panel belongs. The printed box should say which panel it stands for: its ALT text, otherwise its name, otherwise its type. That caption should be readable on dark and light panel colours and use the font of image placeholders. A panel whose print handler throws should get the same box. Image placeholders must look as they do now.

On a print copy, TPanelObj::Draw has two ways to put a visible panel on paper. With a PrintHandler and a PanelOfSource, it lets the handler fill a bitmap and prints that bitmap. Otherwise it draws a rectangle with a black edge, filled with PanelColor, and wraps AltText 15 pixels inside it. The second way is the stand-in for contents that nobody can supply, and it is the part that needs to say more.

The first gap is the caption. The stand-in passes only AltText to WrapText, so a panel without ALT text prints as a plain box. TPanelObj also has PanelName and TypeName, and either of them tells a reader of the page more than an empty rectangle does. The constructor for print copies probably carries both over from the source panel, which is worth checking because the caption depends on it.

The second gap is the handler path. The call to PrintHandler sits in a try block whose catch is empty, and after the source window gets its old size back the function returns unconditionally. If the handler throws, the bitmap is never printed and the stand-in is never reached. The page then has a hole in it, with not even the frame that a panel without any handler gets.

The third weakness is the state in which the caption is drawn. The stand-in selects a brush and a pen, but it sets no font, text colour, background mode or text alignment before it calls WrapText. The image placeholder sets its own text alignment, and its comment explains that the text section leaves baseline alignment on the context, which would push a caption above its box. WrapText may set some of this itself, but the panel code does not ensure it. A caption in a dark colour would also be hard to read on a dark PanelColor.

I put the text drawing that both kinds of box need into one small function, DrawCaption. It sets the colour and the top-left alignment, converts the text and calls DrawTextW with DT_WORDBREAK and DT_NOPREFIX. The image placeholder passes it the same rectangle, the same linkColor and the same AltText as it uses now, so its output does not change. The alternative is to repeat the alignment fix in the panel code, but then the reason for it would have to be explained in two places.

The stand-in itself becomes a function that takes the canvas, the panel and the position. It gets the font from PlaceholderHandle, the helper that already serves image placeholders, and leaves the context's font alone when that result is empty. It saves the context before it changes anything and restores it at the end, so the font, colours, brush and pen do not leak into whatever is printed next. The brush is declared before SaveDC and is therefore destroyed only after RestoreDC has deselected it. I call DrawCaption here instead of WrapText because the font and colour that I set on the device context must be the ones used for the text.

The caption is chosen in a fixed order: AltText, then PanelName, then TypeName. ALT text stays first because the author of the page wrote it for exactly this purpose. A value made only of blanks does not count for the first two, since it would print as an empty box again. I leave Src out, because a long path wrapped inside a small box is more noise than help. If all three are empty, the box prints without a caption, as a panel without ALT text does today.

For the text colour I compute a brightness from the red, green and blue parts of PanelColor, weighted 299, 587 and 114 in thousandths. Below 128 the caption is white, otherwise it is black. Always printing black would be simpler, but the box is filled with the panel's own colour, and the new captions would then be lost on a dark panel. Changing the fill instead would discard the colour that the stand-in exists to show.

Take a panel with no ALT text, the name Chart, a size of 200 by 100 and a navy colour with red 0, green 0 and blue 128. It is drawn at X 10 and y 20, with no print handler. Today AltText is empty, so the page gets a navy box with no text. With the change, the brightness works out at 14, so Chart is written in white inside the rectangle from (25, 35) to (195, 105). A white panel gives 255 and therefore a black caption.

Now take the same panel with a print handler that throws. Today the exception is swallowed, the window gets its old size back and the function returns with nothing on the page. With the change, a local flag becomes true only after PrintBitmap has returned. The window is still restored first, and the function returns only if the flag is set, so the failed panel falls through to the navy box with its caption. A handler that succeeds prints its bitmap and nothing else, as before.

The margin of 15 pixels stays as it is, so the ALT text keeps its place in the box. This means that a box of 30 by 20 pixels has no room for a caption: the rectangle is zero pixels wide, and DrawTextW clips everything. That matches what such a box does with its ALT text today. A panel that is hidden, or drawn without a canvas, still returns before any of this.

A test should draw a print copy onto a bitmap canvas and check that the inside of a panel with a name but no ALT text contains pixels in a colour other than the fill. It should do so for a light and a dark PanelColor, and check that ALT text wins over the name. Another case should use a handler that throws, and expect both the black frame on the canvas and the source window back at its old size. A handler that succeeds should leave no stand-in over its bitmap. An image placeholder with ALT text is worth one comparison too, because its drawing now goes through the shared function.

@@ -44,10 +44,20 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Draws a caption wrapped inside the box, from its top left corner, in the context's font.
+void DrawCaption(HDC dc, const std::string& text, RECT box, COLORREF color) {
+    SetTextColor(dc, color);
+    // The text section leaves baseline alignment on the context, and the
+    // caption would then sit above its box, clipped away.
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    const std::wstring wide = AnsiToWide(text);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, DT_WORDBREAK | DT_NOPREFIX);
+}
+
 // The placeholder font from the shared cache; null when the canvas's measurer has none.
 TPlatformFont PlaceholderHandle(TCanvas* canvas) {
     // Only a table measurer can give a cached font handle; for any other measurer the result is
-    // empty, and Draw then leaves the context's current font in place for the ALT text.
+    // empty, and the caller then leaves the context's current font in place for the caption.
     auto* table = dynamic_cast<TTableMeasurer*>(&MeasurerFor(canvas));
     return table ? PlatformFont(*table, table->Font(PlaceholderFont())) : TPlatformFont();
 }
@@ -404,13 +414,7 @@
     // black.
     const COLORREF linkColor = FO ? static_cast<COLORREF>(ColorToRGB(FO->FontColor)) & 0xFFFFFF : 0;
     if (placeholder && !AltText.empty()) {
-        SetTextColor(dc, linkColor);
-        // The text section leaves baseline alignment on the context, and the
-        // caption would then sit above its box, clipped away.
-        SetTextAlign(dc, TA_LEFT | TA_TOP);
-        RECT r{PaintX + 24, y + 2, PaintX + PicWidth - 2, y + PicHeight - 2};
-        const std::wstring text = AnsiToWide(AltText);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+        DrawCaption(dc, AltText, RECT{PaintX + 24, y + 2, PaintX + PicWidth - 2, y + PicHeight - 2}, linkColor);
     }
     if (placeholder && !HasBorder) {
         RaisedRect(FrameLookOf(Document), Canvas, PaintX, y, PaintX + PicWidth - 1, y + PicHeight - 1, false, 1);
@@ -488,6 +492,40 @@
 }
 
 namespace {
+
+// Black or white, whichever reads better on the background.
+COLORREF CaptionColorOn(COLORREF background) {
+    // The brightness, 0 to 255; the weights of the three colours are in thousandths.
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// What a printed stand-in says: the ALT text, else the panel's name, else its type. An ALT text
+// or name of blanks alone is passed over.
+const std::string& StandInCaption(const TPanelObj& panel) {
+    if (!Trim(panel.AltText).empty()) return panel.AltText;
+    if (!Trim(panel.PanelName).empty()) return panel.PanelName;
+    return panel.TypeName;
+}
+
+// Prints a black-edged box in the panel's colour, with the caption wrapped 15 pixels inside it.
+void PrintStandIn(TCanvas* canvas, const TPanelObj& panel, int x, int y) {
+    HDC dc = canvas->Handle();
+    const COLORREF color = static_cast<COLORREF>(ColorToRGB(panel.PanelColor)) & 0xFFFFFF;
+    // The font and the brush are kept until the context is restored.
+    const TPlatformFont font = PlaceholderHandle(canvas);
+    TBrushHandle brush(CreateSolidBrush(color));
+    const int right = x + panel.BoxWidth, bottom = y + panel.BoxHeight;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, brush.get());
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Rectangle(dc, x, y, right, bottom);
+    SetBkMode(dc, TRANSPARENT);
+    if (font) SelectObject(dc, font.get());
+    DrawCaption(dc, StandInCaption(panel), RECT{x + 15, y + 15, right - 15, bottom - 15}, CaptionColorOn(color));
+    RestoreDC(dc, saved);
+}
 
 // A component name: a letter or underscore, then letters, digits and underscores.
 bool IsComponentName(const std::string& name) {
@@ -689,7 +727,6 @@
         return;
     }
     if (!PanelVisible || !Canvas) return;
-    HDC dc = Canvas->Handle();
     if (PrintHandler && PanelOfSource) {
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
@@ -698,24 +735,20 @@
         // handler throws.
         bitmap.SetSize(std::max(BoxWidth, 1), std::max(BoxHeight, 1));
         const int oldW = PanelOfSource->Width(), oldH = PanelOfSource->Height();
+        bool printed = false;
         try {
             PanelOfSource->SetBounds(PanelOfSource->Left(), PanelOfSource->Top(), BoxWidth, BoxHeight);
             PrintHandler(PanelOfSource, &bitmap);
             PrintBitmap(Canvas, X, y, BoxWidth, BoxHeight, bitmap.Handle());
+            printed = true;
         } catch (...) {
         }
         PanelOfSource->SetBounds(PanelOfSource->Left(), PanelOfSource->Top(), oldW, oldH);
-        return;
-    }
-    // Without a handler or a source window, the print shows a black-edged box in the panel's
-    // colour, with the ALT text wrapped 15 pixels inside it.
-    TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(PanelColor)) & 0xFFFFFF));
-    HGDIOBJ oldBrush = SelectObject(dc, brush.get());
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Rectangle(dc, X, y, X + BoxWidth, y + BoxHeight);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    WrapText(Canvas, X + 15, y + 15, X + BoxWidth - 15, y + BoxHeight - 15, AnsiToWide(AltText));
+        if (printed) return;
+    }
+    // Without a handler or a source window, or when the handler threw, a captioned box stands in
+    // for the panel.
+    PrintStandIn(Canvas, *this, X, y);
 }
 
 void TPanelObj::HideWindow() {
